When a test builds a second fossil board with `makeFossil`, the board from the earlier `makeFossil` call stays on the test scene and keeps playing underneath. It is stepped with the new one, can receive touches the new one refuses, and shares its tag. The same leftover board also plays the one frame that `runFossilScene` steps.

Once `makeFossil` or `runFossilScene` is called, a board from an earlier `makeFossil` should be gone before the new stage and difficulty are stored, so a test observes a single board. Pointers to the earlier board need not survive that call. A board owned by a `FossilGameScene` stays with its scene.

`makeFossil` writes the stage, stores the difficulty and stage in `GameManager`, creates a layer, overwrites `fossil_` with it and adds it to `scene()` with z-order 2 and tag 2. Nothing takes the previous layer off the scene. Overwriting `fossil_` only makes the fixture forget the old board: the scene is its parent and retains it, so it stays alive and running. Building several boards in one test is a natural use of this helper, since stage and difficulty are its parameters.

Take `makeFossil(sketch, EndlessMode::Easy, 1)` followed by `makeFossil(sketch, EndlessMode::Normal, 14, false)`. Today the scene then holds two children with tag 2. The first board has been stepped for its own `kIntroFrames`, which is 121, and then for one more frame that was meant for the second board. `getChildByTag(2)` returns the first match in child order, so it finds the strategic board of stage 1 and not the panic board the test has just asked for. With the change the scene holds one such child, the stage 14 board, and the lookup returns it.

Touches are the more harmful part. The engine asks the node drawn last first, so the new board has priority, but a touch it does not claim goes on to the listeners below. In the example the second board is still in its intro, so it probably refuses input, and the old board, long past its own intro, could take the touch and shoot. Whatever that shot leads to would probably end up in the same `GameManager` the test is reading.

`runFossilScene` has a smaller version of the same problem. `replaceScene` is deferred to the end of the frame's tick, and the function steps one frame to get there. If `makeFossil` ran earlier in the test, its board still plays that frame, after the new difficulty and stage have been stored. The old board has to go in this function too, not only in `makeFossil`.

The order matters. The removal should come before `setCurrentDifficulty` and `setCurrentFossilStage`, because leaving the scene runs the old layer's exit and clean-up code. If that code reads or writes shared game state, it should see the old values, and it must not disturb the new ones. Both functions repeat the same four statements for storing the values and creating the layer, so I move them into one helper, `createFossilBoard`, that removes first, stores next and creates last. The order then cannot drift apart between the two callers.

The obvious shortcut is to call `removeFromParent` on `fossil_`, and I decide against it. A test may already have removed the board itself, for example at the end of a loop body, and `fossil_` is a raw pointer that would then dangle. Asking the running scene for the child with the board's tag is safe in that case, because it simply finds nothing. The `dynamic_cast` to `TestFossilLayer` ensures that some other node with tag 2 is left alone. The tag gets a name, since it is now written in one place and read in another; its value stays 2.

The board inside a `FossilGameScene` needs an exception. That scene was created around the board and may keep using it, and it may well tag it 2 as well. Pulling the board out from under the scene could leave it with a dead pointer for its last frame. `removeEarlierBoard` therefore returns at once when the running scene is a `FossilGameScene`, and a second `runFossilScene` call replaces the whole scene as it does now. For the same reason I pass `director()->getRunningScene()` and not `scene()`: after a scene replacement the fixture's own scene pointer may no longer be valid.

For a test that builds one board, the lookup finds no earlier board, and the stored values, position, z-order, tag and number of stepped frames are the same as before. The visible difference is for a test that keeps a pointer to the first board, or to an egg on it, across a second call: that pointer can now be dead. The `makeFossil` calls I know of in `FossilBoardTest.cpp` ignore the return value, but whether one of those tests saves `fossil_` or an egg across two calls still has to be checked.

A test for this should build two boards in a row and count the children of `scene()` with tag 2, expecting exactly one, equal to `fossil_`. A second case should remove the first board by hand before building the next, which pins down that the lookup does not depend on `fossil_`. A third should call `makeFossil` and then `runFossilScene`, and check that the stored stage is still the one passed to the second call.

@@ -2,7 +2,8 @@
  * Builds fossil boards on top of the puzzle fixture. A sketch is written as a stage file,
  * GameManager is pointed at that stage and difficulty, and only then is the layer created.
  * makeFossil places and starts the layer itself, while runFossilScene hands it to the real scene;
- * shoot works on the fossil_ that either of them stored.
+ * shoot works on the fossil_ that either of them stored. Both first take the board of an earlier
+ * makeFossil off the scene, so pointers to that board do not outlive the call.
  */
 #include "modes/support/FossilFixture.h"
 
@@ -11,7 +12,35 @@
 #include "state/GameManager.h"
 #include "engine/Events.h"
 #include "engine/FileUtils.h"
+#include "engine/Scene.h"
 #include "modes/FossilGameScene.h"
+
+namespace {
+
+// The tag makeFossil gives its board; removeEarlierBoard finds the board by it.
+constexpr int kFossilBoardTag = 2;
+
+// Takes the board of an earlier makeFossil off the running scene. Left there, it would be stepped
+// along with the new board and be offered every touch the new board does not claim. The scene is
+// asked for it because fossil_ dangles once a test has removed the board itself.
+void removeEarlierBoard(engine::Scene* running) {
+    // A FossilGameScene may still use its board, and the two go away together.
+    if (dynamic_cast<FossilGameScene*>(running) != nullptr) return;
+    auto* earlier = dynamic_cast<TestFossilLayer*>(running->getChildByTag(kFossilBoardTag));
+    if (earlier != nullptr) earlier->removeFromParent();
+}
+
+// The earlier board goes first, so that nothing it does on its way out meets the new values; the
+// layer is created last, when the stage and difficulty it plays are stored.
+TestFossilLayer* createFossilBoard(engine::Scene* running, EndlessMode difficulty, int stage) {
+    removeEarlierBoard(running);
+    GameManager* game = GameManager::getInstance();
+    game->setCurrentDifficulty(difficulty);
+    game->setCurrentFossilStage(stage, difficulty);
+    return TestFossilLayer::create();
+}
+
+}  // namespace
 
 void FossilFixture::SetUp() {
     // The puzzle set-up selects the Puzzle mode, so the Fossil mode has to be set after it.
@@ -42,13 +71,10 @@
 
 TestFossilLayer* FossilFixture::makeFossil(const StageSketch& sketch, EndlessMode difficulty, int stage, bool skipIntro) {
     writeFossilStage(stage, sketch);
-    GameManager* game = GameManager::getInstance();
-    game->setCurrentDifficulty(difficulty);
-    game->setCurrentFossilStage(stage, difficulty);
-    fossil_ = TestFossilLayer::create();
+    fossil_ = createFossilBoard(director()->getRunningScene(), difficulty, stage);
     const engine::Size visible = director()->getVisibleSize();
     fossil_->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    scene()->addChild(fossil_, 2, 2);
+    scene()->addChild(fossil_, 2, kFossilBoardTag);
     fossil_->onGameStart();
     stepFrames(skipIntro ? kIntroFrames : 1);
     return fossil_;
@@ -58,10 +84,9 @@
 // watch what it does.
 FossilGameScene* FossilFixture::runFossilScene(const StageSketch& sketch, EndlessMode difficulty, int stage) {
     writeFossilStage(stage, sketch);
-    GameManager* game = GameManager::getInstance();
-    game->setCurrentDifficulty(difficulty);
-    game->setCurrentFossilStage(stage, difficulty);
-    fossil_ = TestFossilLayer::create();
+    // replaceScene takes effect only at the end of the frame stepped below, so a board left by
+    // makeFossil would still play that frame if it were not removed here.
+    fossil_ = createFossilBoard(director()->getRunningScene(), difficulty, stage);
     FossilGameScene* scene = FossilGameScene::createWithBoard(fossil_);
     director()->replaceScene(scene);
     stepFrames(1);
